The date panel writes its calendar layout more than once. The grid lines, the day cells, the weekday names and the month caption each carry their own pixel arithmetic, and a comment asks whoever changes one to change the other. The six number boxes and the numbers printed in them are tied in the same silent way. Rework the panel so that the grid and the number row are each laid out in a single place, and so that a spacing which pushes a day box onto a grid line is caught at build time. What is drawn, and the order in which it is drawn, must stay the same.

The calendar layout currently exists as separate formulas that happen to agree. `paintDatePanel` draws verticals at `40 * i + 20` and horizontals at `36 * i + 50`, while `calendarCell` computes its box from `40 * column - 15` and `36 * row + 55`. Nothing in the code connects the two. The only link is the comment in `calendarCell` that says to change both together, and a comment like that shows that the layout lacks a common definition.

The same duplication appears in two more places. The weekday names go to `40 * i + 27` at y 60, and the month caption goes to `{82, 24}`. Both positions are really offsets from grid lines: the names stand 7 pixels right of a vertical and 10 below the horizontal at 50, and the caption stands 10 below the horizontal at 14. Read on their own, these literals do not say so.

The number row has the problem without even a comment. The boxes are drawn from `48 * i + 287` in `paintDatePanel`, and the numbers are written at `48 * j + 294` in `refreshDatePanel`. The text is meant to stand 7 pixels inside its box, but a reader has to subtract one literal from the other to find that out.

A small example shows the cost. Suppose the column spacing in the grid loop goes from 40 to 38. Vertical 3 then moves from x 140 to x 134. `calendarCell(1, 3)` still returns a right edge of `40 * 3 + 14`, which is also 134, so the box is drawn on the grid line. The weekday names drift as well, because their own factor of 40 has not moved.

I therefore want one description of the grid: the point where vertical 0 meets horizontal 0, a column width and a row height. `verticalX` and `horizontalY` turn a line number into a coordinate, and every other calendar position is an offset from a line. With `columnWidth` at 38, the corner of cell (1, 3) becomes 96 and its box spans x 101 to 130, between the verticals at 96 and 134.

The line numbering needs care, because rows and columns relate to it differently. Column q lies between verticals q - 1 and q, but row r lies between horizontals r and r + 1, since the weekday names occupy the band between horizontals 0 and 1. The caption sits one band higher, which is why the horizontals start at -1. I put this in a comment beside the constants, because it is the easiest thing to get wrong.

Today's values have to come out unchanged, so I check a cell away from the corner. At present `calendarCell(3, 4)` gives a box from (145, 163) to (174, 188) and text at (148, 168). With the shared grid its corner is `verticalX(3)` = 140 and `horizontalY(3)` = 158. Adding the offsets (5, 5), (34, 30) and (8, 10) gives the same three points.

The line ends are slightly irregular, and I keep them that way. The outer verticals run from 14 to 301, the inner ones from 50 to 300, and the horizontals from x 21 to 300. The bottom horizontal is at 302, so the vertical ends become that value minus 1 and minus 2, and the horizontals start one pixel right of vertical 0. Tidying these ends would change the picture, which is not the purpose here.

For the number row I use the first box's corner, (335, 158), and a pitch of 48. Box 6 currently runs from x 575 to 612 with its text at 582. The new calculation gives 335 + 5 * 48 = 575, and the offsets 37 and 7 give 612 and 582. Both the box and the number then start from `numberBoxCorner`, so moving the row moves the numbers with it.

The present loop draws the number boxes inside the branch for the inner verticals. That works only because there happen to be six inner verticals and six numbers. I give the boxes their own condition based on `numbersPerDraw`, so the two counts no longer stand in for each other. The grid and the boxes do not overlap, since the grid ends near x 300 and the first box starts at 335.

Two separate loops would read more simply, but they would change the sequence of calls on the `DrawingSurface`. Each inner vertical is currently followed by a number box and then by a horizontal. Tests paint this panel onto a recording surface, and a test may well compare the recorded calls in order. I keep one loop and explain in a comment why the boxes are there. A static check also ensures that the loop, which counts horizontals, reaches every vertical and every number box.

The shared constants still allow a bad choice, such as a column too narrow for its box. This matters because `refreshDatePanel` redraws the cell boxes but draws no grid line, so a box that overlapped a line would damage the grid on a refresh that runs alone. Two `static_assert` checks therefore require more than a box pen's width between a box edge and the lines. Today's figures pass: 5 exceeds 3, 34 + 3 is below 40 and 30 + 3 is below 36. A column width of 37 would stop the build.

I considered passing the drawing a layout object, or deriving the grid lines from `calendarCell`. A layout object suggests that several layouts exist, and the panel has just one. Deriving lines from cells would make the grid depend on the padding inside a box, which is backwards. File-local constants and small `constexpr` functions are enough, and the signatures that the date selection code calls stay as they are. I also leave the outer frames, the heading and the prompt with their literals, because they do not follow the grid.

A test should pin down the points where the formulas used to meet. Cells (1, 1) and (6, 7) should return their present coordinates, and a recorded `paintDatePanel` should contain the same calls in the same order, including the horizontal at y 14 and the outer verticals ending at 301. Number box 6 and its text are worth checking too, because an off-by-one in `j - 1` would show there. The spacing rule needs no runtime test, since the compiler enforces it.

@@ -14,7 +14,8 @@
 // Draws the calendar, date and numbers of the draw selected in SharedState. paintDatePanel lays
 // down the parts that stay put and ends in refreshDatePanel, which can also run alone after a
 // change of selection. There, selectedDraw becomes a date, calendarMonth places that month's days
-// and calendarCell gives their positions, while panelDraw fetches the numbers. The refresh clears
+// and calendarCell gives their positions, while panelDraw fetches the numbers. Grid, cells and
+// number boxes are all placed by the constants that follow promptOf. The refresh clears
 // nothing first, so what it draws must cover what the last selection left: texts carry blanks and
 // every cell is redrawn. Only setDrawDateTexts writes to the shared state.
 struct Prompt {
@@ -41,6 +42,47 @@
     }
 }
 
+// The calendar grid has verticals 0..7 and horizontals -1..7. Column q lies between verticals
+// q - 1 and q, row r between horizontals r and r + 1. The weekday names stand between horizontals
+// 0 and 1, the month caption above them between -1 and 0.
+constexpr Point gridOrigin{20, 50};  // where vertical 0 meets horizontal 0
+constexpr int columnWidth = 40;
+constexpr int rowHeight = 36;
+constexpr int topHorizontal = -1;
+constexpr int bottomHorizontal = calendarRows + 1;
+
+constexpr int verticalX(int line) {
+    return gridOrigin.x + columnWidth * line;
+}
+
+constexpr int horizontalY(int line) {
+    return gridOrigin.y + rowHeight * line;
+}
+
+constexpr Point offsetBy(Point from, Point offset) {
+    return {from.x + offset.x, from.y + offset.y};
+}
+
+// Offsets from the point where a cell's left vertical meets its upper horizontal.
+constexpr Point cellBoxFrom{5, 5};
+constexpr Point cellBoxTo{34, 30};
+constexpr Point cellTextAt{8, 10};
+
+constexpr int boxPenWidth = 3;  // of the cell boxes and the number boxes
+// refreshDatePanel redraws the cell boxes but not the grid, so no box may touch a line.
+static_assert(cellBoxFrom.x > boxPenWidth && cellBoxFrom.y > boxPenWidth);
+static_assert(cellBoxTo.x + boxPenWidth < columnWidth && cellBoxTo.y + boxPenWidth < rowHeight);
+
+// The number boxes, j = 1..numbersPerDraw from left to right.
+constexpr Point firstNumberBox{335, 158};
+constexpr int numberBoxPitch = 48;
+constexpr Point numberBoxTo{37, 36};   // offset from the box's corner
+constexpr Point numberTextAt{7, 10};  // likewise
+
+constexpr Point numberBoxCorner(int j) {
+    return {firstNumberBox.x + numberBoxPitch * (j - 1), firstNumberBox.y};
+}
+
 bool onEntryPath(ScreenState state) {
     return state == ScreenState::entryDate || state == ScreenState::drawEntry;
 }
@@ -97,11 +139,11 @@
 }
 
 CalendarCell calendarCell(int row, int column) {
-    // Boxes sit just inside the grid lines of paintDatePanel: cell (1, 1) spans x 25 to 54 between
-    // the lines at 20 and 60. Change both together.
-    return {{40 * column - 15, 36 * row + 55},
-            {40 * column + 14, 36 * row + 80},
-            {40 * column - 12, 36 * row + 60}};
+    // Boxes sit just inside the grid lines: cell (1, 1) spans x 25 to 54 between the lines at 20
+    // and 60.
+    const Point corner{verticalX(column - 1), horizontalY(row)};
+    return {offsetBy(corner, cellBoxFrom), offsetBy(corner, cellBoxTo),
+            offsetBy(corner, cellTextAt)};
 }
 
 // The panel works out its date afresh, but the entry screen prints drawDateText as stored, so
@@ -110,6 +152,35 @@
     shared.drawDateText = longDateText(dateOfDraw(shared.selectedDraw));
     shared.drawDateCaption = drawDateCaption(shared.selectedDraw);
 }
+
+namespace {
+
+// The loop below counts horizontals, so they must reach every vertical and every number box.
+static_assert(calendarColumns <= bottomHorizontal && numbersPerDraw <= bottomHorizontal);
+
+// Draws the grid lines and the empty number boxes. The two do not touch; they share one loop only
+// to keep the order in which the primitives reach the surface.
+void paintGridAndNumberBoxes(DrawingSurface& surface) {
+    const Pen gridPen = solidPen(2, colour::blue);
+    for (int i = topHorizontal; i <= bottomHorizontal; ++i) {
+        // The outer verticals enclose the caption row; the inner ones start below it.
+        if (i == 0 || i == calendarColumns) {
+            surface.drawLine({verticalX(i), horizontalY(topHorizontal)},
+                             {verticalX(i), horizontalY(bottomHorizontal) - 1}, gridPen);
+        } else if (i > 0 && i < calendarColumns) {
+            surface.drawLine({verticalX(i), horizontalY(0)},
+                             {verticalX(i), horizontalY(bottomHorizontal) - 2}, gridPen);
+        }
+        if (i >= 1 && i <= numbersPerDraw) {
+            const Point corner = numberBoxCorner(i);
+            surface.drawBox(corner, offsetBy(corner, numberBoxTo), boxPenWidth, colour::magenta);
+        }
+        surface.drawLine({verticalX(0) + 1, horizontalY(i)},
+                         {verticalX(calendarColumns), horizontalY(i)}, gridPen);
+    }
+}
+
+}  // namespace
 
 void paintDatePanel(DrawingSurface& surface, const SharedState& shared,
                     const DrawHistory& history) {
@@ -120,22 +191,10 @@
     if (const Prompt prompt = promptOf(shared.screenState); !prompt.text.empty()) {
         surface.putText({prompt.x, 276}, prompt.text, colour::navy);
     }
-    const Pen gridPen = solidPen(2, colour::blue);
-    for (int i = -1; i <= 7; ++i) {
-        const int x = 40 * i + 20;
-        // The outer verticals start at 14 to enclose the caption row; the inner ones start at 50,
-        // below it. At i = -1 only the top horizontal is drawn, at y 14.
-        if (i == 0 || i == 7) {
-            surface.drawLine({x, 14}, {x, 301}, gridPen);
-        } else if (i >= 1 && i <= 6) {
-            surface.drawLine({x, 50}, {x, 300}, gridPen);
-            surface.drawBox({48 * i + 287, 158}, {48 * i + 324, 194}, 3, colour::magenta);
-        }
-        surface.drawLine({21, 36 * i + 50}, {300, 36 * i + 50}, gridPen);
-    }
-    for (int i = 0; i <= 6; ++i) {
-        surface.putText({40 * i + 27, 60}, weekdayNames[static_cast<std::size_t>(i)].substr(0, 3),
-                        colour::yellow);
+    paintGridAndNumberBoxes(surface);
+    for (int i = 0; i < calendarColumns; ++i) {
+        surface.putText({verticalX(i) + 7, horizontalY(0) + 10},
+                        weekdayNames[static_cast<std::size_t>(i)].substr(0, 3), colour::yellow);
     }
     refreshDatePanel(surface, shared, history);
 }
@@ -144,7 +203,8 @@
                       const DrawHistory& history) {
     const DrawDate date = dateOfDraw(shared.selectedDraw);
     surface.putText({320, 96}, centredDateText(longDateText(date)), colour::yellow);
-    surface.putText({82, 24}, monthCaption(date.month, date.year), colour::black);
+    surface.putText({verticalX(0) + 62, horizontalY(topHorizontal) + 10},
+                    monthCaption(date.month, date.year), colour::black);
 
     const CalendarMonth month = calendarMonth(date.month, date.year);
     for (int r = 1; r <= calendarRows; ++r) {
@@ -152,7 +212,7 @@
             const int day = month.days[static_cast<std::size_t>(r)][static_cast<std::size_t>(q)];
             const CalendarCell cell = calendarCell(r, q);
             // Every box is drawn, so the previous selection's red box is erased.
-            surface.drawBox(cell.boxFrom, cell.boxTo, 3,
+            surface.drawBox(cell.boxFrom, cell.boxTo, boxPenWidth,
                             day == date.day ? colour::red : colour::lightGrey);
             // Five blanks for a blank cell overwrite the previous month's digits.
             const std::string text =
@@ -163,8 +223,8 @@
 
     const Draw numbers = panelDraw(shared, history);
     for (int j = 1; j <= numbersPerDraw; ++j) {
-        surface.putText({48 * j + 294, 168}, ' ' + integerText(numbers.number(j), 2) + ' ',
-                        colour::blue);
+        surface.putText(offsetBy(numberBoxCorner(j), numberTextAt),
+                        ' ' + integerText(numbers.number(j), 2) + ' ', colour::blue);
     }
 }
 
